The camera settings tests leave parts of the group's behaviour unchecked. When the camera refuses a value, the real combo box already shows the user's choice. The form in memory does not, so a view that never put the camera's value back could still pass. Nothing here checks a value outside the camera's list, that a dial on the body leaves unrelated settings unread, that the group follows another session, or that combo boxes and labels keep their documented numbers. Please cover these cases, so that a combo box showing the wrong value fails a test.

The group makes one promise to the user: what a combo box says is what the camera reports. The tests check it through `CMemorySettingsForm`, which stores in `Current` whatever the view passes to `SetChoices`. That is fine for values coming from the camera, but it misses one thing a real widget does. A real combo box changes its own text when the user picks an entry, before the view hears of the choice.

The difference matters for refusals. The refusal test calls `OnSettingChosen` with "1/500" directly and later compares `Current` with the camera's value. The form has never held "1/500" at that point, so the comparison can hold without the view doing anything after the refusal. In the window, the same omission would leave the refused shutter speed on display.

An ISO example makes this concrete. Suppose the combo box and the camera both say "100", and the test calls `OnSettingChosen("iso", "123")`. With the present form `Current` is "100" before the call, so a check for "100" afterwards passes even if the view only shows a message box. If the form first holds "123", as the widget would, the same check passes only when the view really writes "100" back.

I therefore add a fixture helper, `Choose`, which stores the value in `Current` and then calls `OnSettingChosen`. The "1/500" choice goes through it, and the comparison with `CameraValue` stays as it is. It simply becomes a real check, and I put a comment above it to say why.

I do not want to route accepted choices through `Choose`. There the effect is reversed: the helper would store the expected value itself, and a check that the combo box shows the new value would prove nothing. So in the new ISO test the accepted value, "25600", goes straight to `OnSettingChosen`, and only the view can bring it into `Current`.

The other option is to make the form imitate the widget by itself. However, `ICameraSettingsForm` has no call for a user's choice, because it only carries what the view tells the form. The imitation has to sit on the test's side, and a small helper in the fixture is the least surprising place for it.

The refusal test covers a setting that the camera's mode has taken over. A value that is not in the camera's list is a separate case, since `ESettingError` has `NotAllowed` next to `ReadOnly`. The new test picks "123", first asserts that the list does not contain it, and then expects one error box, "100" on the camera and "100" in the combo box. I only require the text to be non-empty, because I know that `CSettingResult::Message` names allowed values where they help, but not its exact wording.

The same test then chooses "25600" and expects the count of boxes to stay at one. `Taken` on the recording prompt returns a copy and clears nothing, so the expected size is still 1 and not 0. This also shows that a refusal does not leave the group stuck.

Next comes the statement in `CCameraSettingsView` that a setting changed on the body is read again alone. The form cannot show this today: a second `SetChoices` with the same values leaves the same state as one. I add a `Fills` counter to `Control` and increment it in `SetChoices`. If a dial caused a full `Refresh`, the image quality combo box would be filled again with an identical value, and only the counter would reveal it.

I restrict that check to white balance, image quality and focus mode. In program mode the camera meters shutter speed and aperture, so an ISO change may legitimately move those two, and a check on them could fail for a good reason. The test also polls for 100 ms before it takes the counts, so that announcements from the connect, if any are pending, are not mistaken for effects of the dial.

`Follow` is the other untested promise: the group shows another camera's settings from then on. A second simulated camera is more than this needs. `CCaptureSession` has a constructor for a further camera that takes the first session's journal, so a local session without a camera is enough. After `Follow` and `Refresh`, every combo box must be empty and disabled, although the first camera is still connected.

That alone would not notice a group that still listens to the first session. The test therefore turns the ISO dial to "1600" and waits until the first session emits `SettingChanged` for "iso". Only then does it check that the combo boxes are still empty. Waiting for the signal matters, because otherwise the check could run before anything was announced. The local session is declared in the test body, so the group has to follow `View->Session` again before the test ends, and the last checks confirm that "1600" is then shown.

The emptiness check is the loop that now stands after the disconnect in the first test. Two tests need it, so it moves into `ExpectNoCameraShown` with the same three expectations per setting: disabled, no choices, no current text. The first test calls it in the same position. Its earlier loop over visible combo boxes also gains the label of each setting, since a visible box beside a hidden label would be just as wrong.

Finally, the numbering deserves a test of its own. The other tests look controls up through `ComboId`, so a swapped pair of numbers could agree with itself in the tests and still put a value in the wrong box in the window. The form header says that combo boxes start at `IDC_SETTING_FIRST`, that labels start at `IDC_SETTING_LABEL_FIRST`, and that both follow `CCameraSettings::Names()`. With those numbers, "exposuremode" must give 1201 and 1211, and a name that is no setting must give 0. All of this stays within the tests, and the view itself needs no change.

@@ -1,6 +1,7 @@
 // The camera settings group's logic on a form in memory, with the capture
 // view's session on the simulated camera: what each combo box shows, dials
-// turned on the body, values the camera refuses, and the focus drive.
+// turned on the body, values the camera refuses, the session the group
+// follows, and the focus drive.
 #include "ViewFixture.h"
 
 #include "view/CameraSettingsForm.h"
@@ -19,11 +20,14 @@
         QString Current;
         bool Enabled = true;
         bool Visible = true;
+        // Counts the calls, so a test can tell a setting read again.
+        int Fills = 0;
     };
     void SetChoices(int id, const QStringList& choices, const QString& current) override
     {
         Controls[id].Choices = choices;
         Controls[id].Current = current;
+        ++Controls[id].Fills;
     }
     void SetEnabled(int id, bool enabled) override { Controls[id].Enabled = enabled; }
     void SetVisible(int id, bool visible) override { Controls[id].Visible = visible; }
@@ -57,6 +61,24 @@
         CCameraSetting setting;
         EXPECT_TRUE(View->Session.Settings.Read(QString::fromLatin1(name), setting).Ok()) << name;
         return setting.Value;
+    }
+    // Chooses a value the camera will refuse, as the user does: the widget
+    // shows the choice by itself before the view hears of it, so only the view
+    // can bring the camera's value back.
+    void Choose(const char* name, const char* value)
+    {
+        Combo(name).Current = QString::fromLatin1(value);
+        Settings->OnSettingChosen(QString::fromLatin1(name), QString::fromLatin1(value));
+    }
+    // Every combo box is empty and disabled.
+    void ExpectNoCameraShown()
+    {
+        for (const QString& name : CCameraSettings::Names()) {
+            const auto& combo = SettingsForm.Controls[CCameraSettingsView::ComboId(name)];
+            EXPECT_FALSE(combo.Enabled) << qPrintable(name);
+            EXPECT_TRUE(combo.Choices.isEmpty()) << qPrintable(name);
+            EXPECT_TRUE(combo.Current.isEmpty()) << qPrintable(name);
+        }
     }
     bool FocusDriveEnabled()
     {
@@ -85,8 +107,10 @@
     EXPECT_TRUE(Combo("iso").Choices.contains("Auto"));
     EXPECT_TRUE(Combo("iso").Choices.contains("25600"));
     EXPECT_EQ(Combo("imagequality").Current, "RAW");
-    for (const QString& name : CCameraSettings::Names())
+    for (const QString& name : CCameraSettings::Names()) {
         EXPECT_TRUE(SettingsForm.Controls[CCameraSettingsView::ComboId(name)].Visible) << qPrintable(name);
+        EXPECT_TRUE(SettingsForm.Controls[CCameraSettingsView::LabelId(name)].Visible) << qPrintable(name);
+    }
 
     // Dials turned on the body reach the combo boxes through the camera poll.
     SetSim("Iso", "1600");
@@ -98,12 +122,7 @@
 
     // Without a camera every combo box is empty and disabled.
     View->OnCommand(ID_CAMERA_DISCONNECT);
-    for (const QString& name : CCameraSettings::Names()) {
-        const auto& combo = SettingsForm.Controls[CCameraSettingsView::ComboId(name)];
-        EXPECT_FALSE(combo.Enabled) << qPrintable(name);
-        EXPECT_TRUE(combo.Choices.isEmpty()) << qPrintable(name);
-        EXPECT_TRUE(combo.Current.isEmpty()) << qPrintable(name);
-    }
+    ExpectNoCameraShown();
     View->OnCommand(ID_CAMERA_CONNECT);
     ASSERT_TRUE(View->Session.IsConnected());
 
@@ -120,6 +139,22 @@
     EXPECT_TRUE(Prompts.Taken().empty());
 }
 
+TEST_F(CameraSettingsViewTest, DialOnTheBodyLeavesOtherSettingsUnread)
+{
+    // Whatever the camera announced while it connected goes by first.
+    PollFor(100);
+    // Settings the ISO dial never moves (the metered ones may follow it).
+    const QStringList others{"whitebalance", "imagequality", "focusmode"};
+    QHash<QString, int> fills;
+    for (const QString& name : others)
+        fills[name] = SettingsForm.Controls[CCameraSettingsView::ComboId(name)].Fills;
+
+    SetSim("Iso", "1600");
+    ASSERT_TRUE(PollUntil([&] { return Combo("iso").Current == "1600"; }, 5000));
+    for (const QString& name : others)
+        EXPECT_EQ(SettingsForm.Controls[CCameraSettingsView::ComboId(name)].Fills, fills[name]) << qPrintable(name);
+}
+
 TEST_F(CameraSettingsViewTest, RefusedValueSaysWhyAndShowsTheCamerasValue)
 {
     SetSim("ExposureMode", "M");
@@ -132,17 +167,39 @@
     // The mode dial turns to aperture priority just before the user's choice
     // reaches the camera: the camera refuses, and the box says why.
     SetSim("ExposureMode", "A");
-    Settings->OnSettingChosen("shutterspeed", "1/500");
+    Choose("shutterspeed", "1/500");
     const auto boxes = Prompts.Taken();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Caption, "Error");
     EXPECT_EQ(boxes[0].Icon, PromptIcon::Error);
     EXPECT_EQ(boxes[0].Text, "The camera's mode decides shutterspeed now; it cannot be set. Exposure mode: A.");
     EXPECT_NE(CameraValue("shutterspeed"), "1/500");
+    // The refused choice stood in the combo box; the view has put it right.
     EXPECT_EQ(Combo("shutterspeed").Current, CameraValue("shutterspeed"));
     // The announcement of the new mode follows: the combo box is the camera's.
     EXPECT_TRUE(PollUntil([&] { return !Combo("shutterspeed").Enabled; }, 5000));
     EXPECT_EQ(Combo("exposuremode").Current, "A");
+}
+
+TEST_F(CameraSettingsViewTest, ValueOutsideTheCamerasListGivesWayToItsOwn)
+{
+    ASSERT_EQ(Combo("iso").Current, "100");
+    ASSERT_FALSE(Combo("iso").Choices.contains("123"));
+    Choose("iso", "123");
+    const auto boxes = Prompts.Taken();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Caption, "Error");
+    EXPECT_EQ(boxes[0].Icon, PromptIcon::Error);
+    EXPECT_FALSE(boxes[0].Text.isEmpty());
+    EXPECT_EQ(CameraValue("iso"), "100");
+    EXPECT_EQ(Combo("iso").Current, "100");
+    EXPECT_TRUE(Combo("iso").Enabled);
+
+    // A value of the list goes through afterwards, without another box.
+    Settings->OnSettingChosen("iso", "25600");
+    EXPECT_EQ(Combo("iso").Current, "25600");
+    EXPECT_EQ(CameraValue("iso"), "25600");
+    EXPECT_EQ(Prompts.Taken().size(), 1u);
 }
 
 TEST_F(CameraSettingsViewTest, FocusDriveWhileLiveViewIsOn)
@@ -173,4 +230,40 @@
     EXPECT_FALSE(FocusDriveEnabled());
 }
 
+TEST_F(CameraSettingsViewTest, ShowsTheSessionItFollows)
+{
+    // A further camera's session, its camera away.
+    CCaptureSession away(View->Session.Journal);
+    Settings->Follow(away);
+    Settings->Refresh();
+    ExpectNoCameraShown();
+
+    // A dial turned on the first camera is announced by its session only.
+    int isoChanges = 0;
+    QObject receiver;
+    QObject::connect(&View->Session, &CCaptureSession::SettingChanged, &receiver,
+                     [&](const QString& name) { isoChanges += name == "iso" ? 1 : 0; });
+    SetSim("Iso", "1600");
+    EXPECT_TRUE(PollUntil([&] { return isoChanges > 0; }, 5000));
+    ExpectNoCameraShown();
+
+    // Back before the other session ends.
+    Settings->Follow(View->Session);
+    Settings->Refresh();
+    EXPECT_EQ(Combo("iso").Current, "1600");
+    EXPECT_TRUE(Combo("iso").Enabled);
+    EXPECT_TRUE(Prompts.Taken().empty());
+}
+
+TEST_F(CameraSettingsViewTest, ControlNumbersFollowTheNames)
+{
+    const QStringList& names = CCameraSettings::Names();
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(CCameraSettingsView::ComboId(names[i]), IDC_SETTING_FIRST + i) << qPrintable(names[i]);
+        EXPECT_EQ(CCameraSettingsView::LabelId(names[i]), IDC_SETTING_LABEL_FIRST + i) << qPrintable(names[i]);
+    }
+    EXPECT_EQ(CCameraSettingsView::ComboId("nosuchsetting"), 0);
+    EXPECT_EQ(CCameraSettingsView::LabelId("nosuchsetting"), 0);
+}
+
 } // namespace
